Programs can send strings meant for other software: SOS, PM and APC, opened by ESC X, ESC ^ and ESC _. Today only the opening is taken as an escape sequence, so the body goes on as text and clutters the screen of a program that did nothing wrong.

The body of such a string should not reach libvterm, whether it arrives in one piece or several. It should end where the other strings end: at BEL, CAN or SUB, which go with it, or at an ESC, which starts its own sequence as usual. The opening itself still goes through.

The scan knows two string openings. In InSequence, a two-byte sequence ending in `]` or `P` ends with Scan::String, one ending in `[` goes on as Scan::Csi, and any other byte from 0x30 to 0x7e is treated as the final byte of an ordinary escape sequence, after which the scan returns to Scan::Text. `X`, `^` and `_` all fall in that second range. So ESC X, ESC ^ and ESC _ count as complete after two bytes, and whatever follows is text.

ECMA-48 says otherwise: SOS, PM and APC open strings that run to a string terminator, and a terminal with no use for them is expected to show nothing. The top comment says that the scan follows libvterm 0.1.4's parser where that matters. As far as I know, that parser also treats these three as lone escapes, so the two agree with each other, but the body is printed. This file already exists to make up for what libvterm leaves out, so it is the right place to deal with it.

Take the bytes `A`, ESC, `_`, `Gi=1`, ESC, `\`, `B` in one piece. Under the present lines, `_` ends the sequence, `Gi=1` is plain text, and ESC `\` is one more escape sequence without effect here. All the bytes go on, and the screen should show `AGi=1B`. With the new lines, libvterm gets `A` and ESC `_`, then ESC `\` and `B`, and the screen should show `AB`.

I want to keep passing the opening and drop only the body. Dropping the opening too looks tidier, but it has a trap. If a program starts an APC while an OSC is still unfinished, the ESC of the opening is what takes libvterm out of the OSC. Without that ESC, libvterm would treat later text as more of the title. Sending ESC `_` on as today avoids this and needs no substitute byte.

Rewriting the opening to ESC P, so that libvterm reads the body as a DCS, would be another way. I do not like it, because it hands libvterm data under a false name, and anything that handles DCS would then see bytes that were never a DCS. Dropping the body is simpler to reason about.

The scan has to remember across calls that it is inside a dropped string, because a body can be cut at any byte. A new Scan value would be the obvious way to do so, but the enum is declared in the header, and I want to keep this change within the scan itself. ChildControls already has `held`, which has no job while a string is being read. I let it hold the opening byte during a dropped string, so Scan::String with a non-empty `held` means that the body is dropped, and with an empty `held` it means that libvterm reads the string itself. InDroppedString is the one place that tests this, and its comment states the rule.

For the rule to hold, the order in OpenDroppedString matters. It first writes everything through byte `i`, then closes the sequence, and only then stores the opening byte and sets the scan to String. If the marker were stored before the sequence was closed, it would probably be cleared with it. `seq` may also be a view into `held`, so I pass the byte `b` itself and do not look at `seq` once the sequence is closed.

The end of a string should be the same for both kinds. Passing already ends one at BEL, CAN or SUB, so I move that test into EndsString and use it in both places. Strictly, BEL is an accepted end for OSC rather than for APC. Still, a program that does end an APC with BEL would otherwise lose all its output up to the next ESC, which is worse than showing the tail of a body that happens to contain a BEL. The ending byte is dropped with the body, so such a BEL does not ring.

ESC is different, because it belongs to the next sequence. PastDroppedString stops on it without consuming it, sets the scan back to Text and returns its index. The loop then sees an ESC in text and starts an escape sequence in the normal way. The usual terminator, ESC `\`, therefore goes to libvterm as an ordinary escape, and a program that breaks off an APC with a colour change still gets its colour change.

Now a split case: the first piece is ESC, `_`, `Gi`, and the second is `=1`, BEL, `ok`. Today both pieces go on whole, so `Gi=1` appears, the bell byte is passed and then `ok` appears. With the new lines, the first call writes only ESC `_`. PastDroppedString runs to the end of the piece and leaves `from` there, so there is nothing left to write. The second call starts inside the dropped string, passes over `=1` and the BEL, and writes `ok`.

The call belongs at the top of the loop, before the fast path for plain text. When the string ends in the middle of a piece, the index then points at the first byte after it, and the fast path can take over at once. When the string does not end, the index equals `size`, and the existing `i == size` check leaves the loop. Because of this order, Passing never sees a byte of a dropped body, and SO or SI in the body does not change the tracked character set, which is right since libvterm does not get those bytes either.

APC bodies can be long, for example when they carry encoded image data. PastDroppedString therefore uses PrintableRun as PastPlainText does, since no printable ASCII byte can end a string. Bytes outside that range are looked at one at a time. Nothing of the body is stored, so its length costs no memory.

There is a price: a stray ESC `_` with no end hides output until the next ESC, BEL, CAN or SUB. I accept that, because the strings libvterm reads itself already behave this way, and most programs send an escape sequence soon enough. A length limit would put the end of a long but valid body back on the screen. The header's summary says that the bytes go on unchanged apart from a few sequences, so it will need a mention of these strings when that file is next touched; here the top comment states the difference.

Tests should collect what the write callback receives. They should cover each of the three openings, an end by ESC `\`, by BEL, by CAN and by SUB, and a real sequence such as an SGR that ends the string. The example should also be fed one byte at a time and give the same joined output as in one piece. An APC begun inside an unfinished OSC should still deliver its ESC, and an OSC body should still arrive whole, so that the two uses of Scan::String are not confused.

@@ -2,9 +2,11 @@
 // reads the stream as libvterm 0.1.4's parser does where that matters: an
 // ESC starts a new sequence anywhere, also inside a string; CAN and SUB
 // abandon a sequence; other C0 controls inside one are carried out where
-// they stand. Only well-formed sequences are acted on; everything else goes
-// on untouched, and output goes to libvterm in long runs, cut only where
-// something must happen between two bytes.
+// they stand. It differs in one point: SOS, PM and APC open strings here,
+// as ECMA-48 has it, and the bodies of those are dropped, where libvterm
+// would print them. Only well-formed sequences are acted on; everything else
+// goes on untouched, and output goes to libvterm in long runs, cut only
+// where something must happen between two bytes.
 #include "term/child_controls.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 // A sequence longer than this is none we act on: it goes on as it comes.
 constexpr size_t HeldLimit = 256;
 constexpr size_t Nowhere = std::string_view::npos;
+// What follows the ESC that opens a string not meant for the terminal.
+constexpr unsigned char Sos = 'X', Pm = '^', Apc = '_';
 // ESC 7 and ESC 8 (an octal escape ends after three digits).
 constexpr std::string_view SaveCursor = "\0337", RestoreCursor = "\0338";
 
@@ -269,13 +273,38 @@
 
 using Scan = ChildControls::Scan;
 
-// A byte outside any sequence we read: text, a string's body, the rest of
-// an overlong sequence.
+// SOS, PM and APC carry data for some other program. libvterm 0.1.4 takes
+// the opening for a whole escape sequence and the body for text, so the
+// opening goes on to it and the body does not.
+bool OpensDroppedString(unsigned char b) { return b == Sos || b == Pm || b == Apc; }
+
+// The bytes that end a string of any kind. An ESC ends one too, but as the
+// start of the next sequence.
+bool EndsString(unsigned char b) { return b == Bel || b == Can || b == Sub; }
+
+// Whether the scan stands in the body of a dropped string. `held` tells the
+// two kinds of string apart, also from one piece to the next: it keeps the
+// opening byte of a dropped one and is empty in one that libvterm reads.
+bool InDroppedString(const ChildControls& c) {
+    return c.scan == Scan::String && !c.held.empty();
+}
+
+// The sequence ending with b at byte i opens a string to drop. It goes to
+// libvterm all the same: its ESC ends whatever was under way there.
+void OpenDroppedString(Piece& p, unsigned char b, size_t i) {
+    WriteThrough(p, i);
+    EndPlain(p, i);
+    p.c.held.assign(1, static_cast<char>(b)); // only now: EndPlain clears it
+    p.c.scan = Scan::String;
+}
+
+// A byte outside any sequence we read: text, the body of a string that
+// libvterm reads, the rest of an overlong sequence.
 void Passing(ChildControls& c, unsigned char b) {
     switch (c.scan) {
     case Scan::Text: ShiftControl(c, b); break;
     case Scan::String:
-        if (b == Bel || b == Can || b == Sub) c.scan = Scan::Text;
+        if (EndsString(b)) c.scan = Scan::Text;
         break;
     case Scan::Overlong:
         if ((b >= 0x40 && b <= 0x7e) || b == Can || b == Sub) c.scan = Scan::Text;
@@ -320,6 +349,8 @@
         c.scan = Scan::Csi;
     } else if (seq.size() == 2 && (b == ']' || b == 'P')) {
         end(Scan::String);
+    } else if (seq.size() == 2 && OpensDroppedString(b)) {
+        OpenDroppedString(p, b, i);
     } else if (b >= 0x30 && b <= 0x7e) {
         EscapeDone(p, seq, i);
         end(Scan::Text);
@@ -367,6 +398,25 @@
            p.c.scan == Scan::Text && p.c.sets.designated[p.c.sets.shifted] != 'B';
 }
 
+// Passes over the dropped string that byte i stands in, without writing any
+// of it. Returns where the scan goes on: after the byte that ends the string,
+// at the ESC that does, or at the end of the piece when the string runs on
+// into the next one.
+size_t PastDroppedString(Piece& p, size_t i) {
+    for (; i < p.size; ++i) {
+        i += PrintableRun(p.bytes + i, p.size - i); // none of these ends it
+        if (i == p.size) break;
+        auto b = static_cast<unsigned char>(p.bytes[i]);
+        if (b != Esc && !EndsString(b)) continue;
+        p.c.held.clear();
+        p.c.scan = Scan::Text;
+        if (b != Esc) ++i; // an ESC is left to start its own sequence
+        break;
+    }
+    p.from = i;
+    return i;
+}
+
 // A byte of text that changes nothing here.
 bool PlainText(char b) { return b != Esc && b != ShiftOut && b != ShiftIn; }
 
@@ -388,6 +438,7 @@
     p.from = c.cut.empty() ? 0 : CompleteCut(c, bytes, size, write);
     if (!c.cut.empty()) return; // still not whole
     for (size_t i = p.from; i < size; ++i) {
+        if (InDroppedString(c)) i = PastDroppedString(p, i);
         if (c.scan == Scan::Text && c.sets.designated[c.sets.shifted] == 'B')
             i = PastPlainText(bytes, i, size); // the common case, quickly
         if (i == size) break;
